A start form loses content when its schema is written loosely. If "fields" or a choice field's "options" arrives as JSON text instead of a list, the form shows no fields or no choices. A field given as JSON text is dropped. An option given as JSON text, or as a plain value such as "A" or 3, appears as "未命名选项" with an empty value, so the applicant cannot tell the choices apart and submits nothing useful. A blank label leaves a field or option without a caption. These forms should show their real fields and choices under readable names.

The weakness is in how the nested parts of the schema are read. parseFormFields takes "fields" with jsonAt and returns an empty list unless the value is a JSON array. parseFormOptions applies the same test to its argument. Both then pass each element through asStringKeyedMap, which returns a map as it is and gives an empty map for anything else. A part with the right content in another shape is therefore treated like garbage.

That strictness does not match what the JSON readers expect from the backend. Their header says that a field can be a number in one reply and a text in the next, and that a map is sometimes flattened into a text. The same header offers asJsonList and asJsonMap, which accept the real list or map and also decode a text that holds one. The form parser is a natural user of both.

The worst outcome is with options, because there the bad input does not disappear. Take "options": ["A", "B"]. Under the present lines "A" becomes an empty map, so "label" and "value" are both null, the label falls to "未命名选项", and the value becomes an empty string. "B" gives exactly the same pair. The applicant sees two identical choices, and picking either one yields an empty value. Under the new lines the options are label "A" with value "A", and label "B" with value "B".

A bare value has an obvious meaning: it is both what is shown and what is chosen. The value keeps its JSON type, so a bare 3 gets the label "3" and stays the number 3. This is the same result that {"value": 3} already gives. Converting it to text would make two spellings of the same option differ, and whatever consumes the form value would probably notice the difference.

The order of the checks matters for text elements. A string such as {"label":"A","value":1} is a map that has been flattened, not a caption, so asJsonMap has to run first. Only when it yields an empty map do I consider the element as a bare value. A text like "A" is not JSON, and a text like "3" decodes to a number instead of a map, so both still reach the bare-value branch with their original string intact.

I restrict bare values to numbers, booleans and texts that are not blank. A null, a nested list or a blank string offers nothing sensible to show, so such an element keeps the fixed label and the empty value that it gets today. An actual empty object also keeps that result. I prefer this to dropping such entries, because removing them would be a separate decision about malformed options, and the problem at hand is about losing usable ones.

Blank labels are a smaller case of the same problem. jsonTextForm returns none only for null, so "label": "" produces an engaged optional holding an empty text, and value_or never reaches the fallback. For {"label": "", "value": 3} the present label is empty, while the new one is "3". A field with the key "reason" and a blank label is captioned with an empty text now, and will be captioned "reason".

For this I want a small helper that returns the text form, or none when trimming leaves nothing. nonEmptyText looks close, but it returns the trimmed text, and that would alter labels that work today. The helper trims only for the test and hands back the text untouched. It also covers an option whose label is missing and whose value is blank: the caption becomes "未命名选项", while the option's value is kept as the schema gives it.

The building of one option moves into its own function in the anonymous namespace. With the bare-value branch added, the loop body in parseFormOptions would hold two return shapes and a chain of fallbacks, whereas a function that returns one WorkflowFormOption reads straight down. parseFormOptions then only walks asJsonList(value). It keeps its signature, and so does parseFormFields, which the form request calls with the text form of "formJson".

On the field side, {"fields": "[{\"key\":\"a\"}]"} returns no fields now, because the value is a string. With asJsonList it yields one field with the key "a". An individual element written as text behaves the same way through asJsonMap. An element that decodes to no map still reaches parseFormField as an empty map, has no key and is skipped, so nonsense in the list does not turn into a field.

Being more tolerant must not change what counts as a wrong shape. One existing test expects {"fields":{"key":"a"}} to give no fields, and asJsonList returns an empty list for a map, so that holds without a separate array check. A missing "fields" or "options" likewise reads as an empty list. I leave decodeSchemaObject alone: it also serves process graphs, and its declared contract is that the text itself holds an object.

Lifetimes need a little care. jsonAt returns a reference into the map it is given, so the decoded option has to stay in a local while its value is read. In parseFormFields, list stops being a reference into schema and becomes a value of its own, since asJsonList returns one. This copies the array once, which is negligible for a form schema.

Tests should pin the mixed case first: options holding "A", 3, true, a flattened map and a regular map, checking both the label and the JSON type of the value. Next come "fields" and "options" as text, and one field element as text beside a normal one, to show that the order is kept. Blank labels need a case for a field and one for an option, plus a label with surrounding spaces that must come back untrimmed. Finally, null and "" as options should still give "未命名选项" with an empty value.

@@ -3,7 +3,9 @@
  * the way. parseFormFields decodes the text, then parseFormField handles one element at a time and
  * takes options or upload limits only for the kinds that use them. Bad input shrinks the result
  * instead of raising an error here: undecodable text gives no fields, and an element without a key
- * is skipped. decodeSchemaObject also serves the process graphs of workflow definitions.
+ * is skipped. The lists of fields and options, and the elements in them, are also accepted as JSON
+ * text, and an option may be a bare value instead of a map. A blank label counts as missing.
+ * decodeSchemaObject also serves the process graphs of workflow definitions.
  */
 #include "app/approval/workflow/workflow_form_schema.h"
 
@@ -11,7 +13,8 @@
 
 namespace kestrin::approval {
 
-using kestrin::backend::asStringKeyedMap;
+using kestrin::backend::asJsonList;
+using kestrin::backend::asJsonMap;
 using kestrin::backend::jsonTextForm;
 
 namespace {
@@ -37,6 +40,42 @@
 {
     return kind == ApprovalStartFieldKind::select || kind == ApprovalStartFieldKind::radio
         || kind == ApprovalStartFieldKind::checkbox;
+}
+
+// The text form of a label, untrimmed; none when it is missing or blank, so that the caller's
+// fallback is shown instead of an empty caption.
+std::optional<QString> filledLabelText(const Json &value)
+{
+    auto text = jsonTextForm(value);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether an option is written as its value alone, such as "A", 3 or true. A blank text is not
+// one: it has nothing to show.
+bool isBareOption(const Json &element)
+{
+    if (element.is_string())
+        return filledLabelText(element).has_value();
+    return element.is_number() || element.is_boolean();
+}
+
+WorkflowFormOption parseFormOption(const Json &element)
+{
+    // The map comes first, because a text may hold a whole option and not just a caption.
+    const Json option = asJsonMap(element);
+    if (option.empty() && isBareOption(element))
+        return {jsonTextForm(element).value_or(QString()), element};
+
+    const Json &optionValue = jsonAt(option, "value");
+    // An option {"value": 3} gets the label "3" and keeps the number 3 as its value. With no
+    // filled text in either member the fixed label is used; a missing value becomes an empty
+    // string.
+    auto label = filledLabelText(jsonAt(option, "label"));
+    if (!label)
+        label = filledLabelText(optionValue);
+    return {label.value_or(QStringLiteral("未命名选项")), optionValue.is_null() ? Json("") : optionValue};
 }
 
 }  // namespace
@@ -66,17 +105,8 @@
 QList<WorkflowFormOption> parseFormOptions(const Json &value)
 {
     QList<WorkflowFormOption> options;
-    if (!value.is_array())
-        return options;
-    for (const Json &element : value) {
-        const Json option = asStringKeyedMap(element);
-        const Json &optionValue = jsonAt(option, "value");
-        // An option {"value": 3} gets the label "3" and keeps the number 3 as its value. With
-        // neither member the fixed label is used and the value becomes an empty string.
-        QString label = jsonTextForm(jsonAt(option, "label"))
-                            .value_or(jsonTextForm(optionValue).value_or(QStringLiteral("未命名选项")));
-        options.append({std::move(label), optionValue.is_null() ? Json("") : optionValue});
-    }
+    for (const Json &element : asJsonList(value))
+        options.append(parseFormOption(element));
     return options;
 }
 
@@ -88,7 +118,8 @@
 
     WorkflowFormField result;
     result.key = *key;
-    result.label = jsonTextForm(jsonAt(field, "label")).value_or(*key);
+    // A blank label would leave the field without a caption, so the key stands in for it too.
+    result.label = filledLabelText(jsonAt(field, "label")).value_or(*key);
     result.required = isTrueFlag(jsonAt(field, "required"));
     result.placeholder = jsonTextForm(jsonAt(field, "placeholder"));
     result.description = jsonTextForm(jsonAt(field, "description"));
@@ -117,11 +148,10 @@
 {
     QList<WorkflowFormField> fields;
     const Json schema = decodeSchemaObject(formJson);
-    const Json &list = jsonAt(schema, "fields");
-    if (!list.is_array())
-        return fields;
+    // Anything that is neither a list nor the text of one reads as an empty list here.
+    const Json list = asJsonList(jsonAt(schema, "fields"));
     for (const Json &element : list) {
-        if (auto field = parseFormField(asStringKeyedMap(element)))
+        if (auto field = parseFormField(asJsonMap(element)))
             fields.append(std::move(*field));
     }
     return fields;
